In the batch result dialog, getting the failed paths onto the clipboard means selecting them by hand. The section titles cannot be selected and do nothing when pressed, and dragging across a section also picks up its reason lines. Let a click on a section title select that section's paths without the reasons, so a copy gives a plain list of files. Ctrl+click should add the section to what is already selected, and Shift+click should keep extending a range as it does today. Space should do the same from the keyboard, and the pointer should show that titles are clickable.

The list treats a section title as decoration. In flags(), titles and gaps get Qt::ItemIsEnabled without Qt::ItemIsSelectable, so a click on "Failed 3" selects nothing, and the constructor connects nothing to the list's clicks. Someone who wants the failed files has to pick the path rows one by one, or drag a range and then strip out the reason lines, which are selectable like the paths. That is tedious in a dialog built to hold very long lists.

The title is the natural handle for the whole section, because it already names the set the user has in mind. Making titles selectable would be the wrong route: the comment in flags() explains that they are excluded so that a range across groups copies no headings, and that should stay true. What I need is already there, since an enabled item emits clicked even when it cannot be selected. I keep the flags and extend the comment, so that nobody later disables titles and silently loses the click.

The work goes into selectSection, a free function next to the delegate. It takes the list, the rows, the row number and the held modifiers, and it reports whether it handled the row. A free function keeps the class declaration unchanged, and both the mouse and the keyboard can use it. It walks from the row after the title to the next title or the end of the rows, and collects only rows of kind Path. Reasons and gaps are skipped, so the resulting selection is a list of files and nothing else.

Consecutive paths are gathered into one range instead of one range per row. With 100,000 paths under a single reason, that gives the selection model one range rather than 100,000. A section with many distinct reasons still gets one range per reason group, because reason rows separate the groups. That is probably fine for real outcomes, where a few causes tend to explain most failures.

Take a failed section with its title at row 0, a reason at row 1, paths at rows 2 and 3, a gap at row 4, a second reason at row 5, a path at row 6, a gap at row 7 and the skipped title at row 8. Today a plain click on row 0 leaves no path selected. With the new handler the function builds the ranges 2 to 3 and 6 to 6, stops at row 8, and applies them with ClearAndSelect. Ctrl+C then goes through the existing copy branch with three path rows selected. If the skipped section has its only path at row 10, Ctrl+click on row 8 adds that row, and the selection becomes 2, 3, 6 and 10.

The modifiers need care, because the list uses them for its own selection. Ctrl maps to Select, which adds to whatever is selected, and a plain click maps to ClearAndSelect. With Shift held the function returns false before touching anything, so the range the list has just extended stays as it is. I considered making Ctrl+click toggle the section, but a partly selected section would then end up with its selection inverted, which is hard to predict. The clicked signal carries no modifiers, so the handler reads them from QGuiApplication.

For the keyboard, the arrow keys can probably land on a title because it is enabled. The event filter already intercepts key presses on the list for the copy shortcut, so Space fits there. It passes the current row to selectSection and swallows the key only when the function reports success. On a path row, or with Shift held, the key goes on to the list as before. An invalid current index has row -1, which the bounds check rejects. The copy branch behaves as it did; it only moves inside a shared check for the event type.

A clickable title needs some hint, and a tooltip would need a new catalogue text. A pointing-hand cursor needs none. The view emits entered only while mouse tracking is on, so I enable it on the list, switch the viewport's cursor by the kind of the row under the pointer, and unset it over empty space. The cursor may be briefly out of date when the list scrolls under a still pointer, until the mouse next moves, which I accept.

The handlers look at rows_ only when a signal or key arrives, so a rebuild of the rows needs no extra bookkeeping: each click reads the rows as they are at that moment. Nothing is stored between clicks.

Tests should click the title of a section with two reason groups and check that exactly its path rows are selected, with neither reasons nor the next section's rows among them. Others should cover Ctrl+click on a second title keeping the first section's paths, Space with a title as the current row giving the same selection as a click, and Shift+click leaving the list's own range alone. One more should copy after a title click and compare the clipboard with the paths, one per line.

@@ -3,12 +3,15 @@
  * close buttons below. sync() pulls the outcome from the session and rebuilds rows_ only when the
  * outcome's revision, the language or the wrap width has changed. The list's model and delegate
  * both read rows_ by reference, so it may change only inside BatchRowsModel::reset. The rows keep
- * the original bytes: drawing escapes them, copying does not.
+ * the original bytes: drawing escapes them, copying does not. A click on a section title, or Space
+ * while it is the current row, selects the section's paths.
  */
 #include "views/batch/widgets/batch_modal.h"
 
 #include <QAbstractListModel>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QListView>
 #include <QPainter>
@@ -110,7 +113,8 @@
       return Qt::ItemIsEnabled | Qt::ItemIsSelectable;
     }
     // Titles and gaps cannot be selected, so a range across two groups copies neither headings nor
-    // blank rows.
+    // blank rows. They stay enabled, because a title has to take the click that selects the paths
+    // of its section.
     return Qt::ItemIsEnabled;
   }
 
@@ -119,6 +123,35 @@
 };
 
 namespace {
+
+// Selects the paths under the section title at row title, without their reasons, so that a copy
+// gives a plain list of files. Ctrl adds them to the selection. Returns false and changes nothing
+// when the row is not a title, or with Shift, whose range selection is left to the list.
+bool selectSection(QListView& list, const std::vector<batchRow>& rows, int title,
+                   Qt::KeyboardModifiers held) {
+  const int count = static_cast<int>(rows.size());
+  const auto isKind = [&](int row, batchRow::Kind kind) {
+    return rows[static_cast<size_t>(row)].kind == kind;
+  };
+  if (title < 0 || title >= count || !isKind(title, batchRow::Title)) return false;
+  if (held & Qt::ShiftModifier) return false;
+  QItemSelection paths;
+  int row = title + 1;
+  while (row < count && !isKind(row, batchRow::Title)) {
+    if (!isKind(row, batchRow::Path)) {
+      ++row;
+      continue;
+    }
+    // One range per run of paths, not one per path, which keeps a long section cheap.
+    const int first = row;
+    while (row < count && isKind(row, batchRow::Path)) ++row;
+    paths.select(list.model()->index(first, 0), list.model()->index(row - 1, 0));
+  }
+  list.selectionModel()->select(paths, (held & Qt::ControlModifier)
+                                           ? QItemSelectionModel::Select
+                                           : QItemSelectionModel::ClearAndSelect);
+  return true;
+}
 
 // Paints one row: a section title, or a line of a reason group's box (its
 // reason lines small and muted, its paths one per row).
@@ -250,6 +283,16 @@
   list_->setModel(model_);
   list_->setItemDelegate(new BatchRowDelegate(rows_, list_));
   list_->installEventFilter(this);
+  connect(list_, &QListView::clicked, this, [this](const QModelIndex& index) {
+    selectSection(*list_, rows_, index.row(), QGuiApplication::keyboardModifiers());
+  });
+  // The hand over a title shows that it can be clicked; entered() needs mouse tracking.
+  list_->setMouseTracking(true);
+  connect(list_, &QListView::entered, this, [this](const QModelIndex& index) {
+    const bool title = rows_[static_cast<size_t>(index.row())].kind == batchRow::Title;
+    list_->viewport()->setCursor(title ? Qt::PointingHandCursor : Qt::ArrowCursor);
+  });
+  connect(list_, &QListView::viewportEntered, this, [this] { list_->viewport()->unsetCursor(); });
   col->addWidget(list_);
 
   retry_ = primaryActionButton(QString(), false, true, this);
@@ -309,12 +352,19 @@
 }
 
 // Takes the copy shortcut before the list sees it. Qt's own handling would copy just the current
-// row, in its escaped display text.
+// row, in its escaped display text. Space on a section title selects the section's paths; on any
+// other row it stays the list's.
 bool BatchModal::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == list_ && event->type() == QEvent::KeyPress &&
-      static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
-    copySelection();
-    return true;
+  if (watched == list_ && event->type() == QEvent::KeyPress) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (key->matches(QKeySequence::Copy)) {
+      copySelection();
+      return true;
+    }
+    if (key->key() == Qt::Key_Space &&
+        selectSection(*list_, rows_, list_->currentIndex().row(), key->modifiers())) {
+      return true;
+    }
   }
   return QWidget::eventFilter(watched, event);
 }
